When a rename across tables fails, the user must be able to trust what the program says about those tables. Today a target whose column check fails stops the rename after earlier tables are already updated, and tables that cannot roll back stay changed for no good reason. If the final commit is what fails, the reason comes out blank, and a lost reply is still reported as nothing changed. Check every target before anything is written, so step notices appear only after the checks, and report a failed or unconfirmed commit honestly.

The lambda given to ExecutaTransacao mixes two jobs in one loop. For each target it lowers the table name, validates both names, asks ColunaNaTabela whether the column exists, and then sends the update before it looks at the next target. A check that returns Coluna::Erro for the third target is therefore discovered after the first two have been written. On tables that roll back this is harmless, but transacao.h says that MyISAM tables keep each statement as it ran, so there a failed read leaves a half-finished rename.

That damage is avoidable, because the check needs nothing from the updates. Take three targets in pedidos, contas and notas, all on MyISAM, where the check of notas fails. At present falha is "notas", desfeita comes out false, and Situacao starts with "já ficaram com o novo nome: " followed by pedidos and contas. With all checks made first, falha is still "notas", but no table has been touched, and Situacao answers "nada foi trocado nelas", which is then true.

The second problem is the commit. The lambda returns true once every update has run, yet ExecutaTransacao can still return false afterwards. In that case nothing in the lambda has set a reason for this run, so falha is empty unless an earlier conflict left an old one, and tabelaFalha holds the last table updated, although that table refused nothing. Callers put falha in parentheses in front of Situacao, so the user reads an empty pair of brackets or a stale reason.

The worst form is a commit whose reply was lost. transacao.h says plainly that such a commit may have landed, and that the call returns false. The present code then asks TabelasDesfazem only whether the tables are transactional. On InnoDB the answer is yes, so desfeita becomes true and the message promises "nada foi trocado nelas" when the new name may be in every table. UltimaUnidadeIncerta exists to tell this case apart, and the result should depend on it.

For the checks I use a helper, SepararAlvos, which builds a filtered copy of the steps. The existing PassoTrocaNome and AlvoTrocaNome already hold everything the update loop needs, so the copy needs no new type: it keeps the notice, the lowered table name, the column and the condition. Invalid names and missing columns are dropped there exactly as the loop drops them now. A step whose targets are all dropped stays in the copy, so its notice is still shown in its turn.

I considered making the checks before ExecutaTransacao is called, which would shorten the unit. I keep them inside, because a conflict runs the whole lambda again and transacao.h describes that as starting from the first read. The helper clears its output at the start, so a second run does not inherit the targets of the first. The number of column checks in a successful run does not change; only their position relative to the updates does. The visible cost is that the first notice appears after the checks instead of before them, which I accept.

To recognise a commit failure I use a local flag, concluida, which is set to false at the start of each run and to true just before the lambda returns true. If the unit fails while it is true, no target is to blame. I then replace falha with a text about the commit and clear tabelaFalha. Resetting the flag matters because an earlier run may have reached its end before a repeated run stops at a target.

UltimaUnidadeIncerta speaks of the last unit run from the top. If this rename joined an outer unit that is still open, the answer could belong to some other unit, so I trust it only when EmTransacao is false after the call. The header cannot change here, so the doubt has to fit in the existing fields: desfeita false with an empty tabelaFalha. Situacao can read that pair as "no table refused, but the outcome is not known" and word it separately.

With InnoDB tables pedidos and contas and a lost commit reply, the present result is an empty falha, desfeita true and "nada foi trocado nelas". The new result has falha "o servidor não confirmou a gravação", desfeita false, and a Situacao that names "pedidos, contas" as tables that may have the new name or the old one. If the commit is known to have failed, TabelasDesfazem still decides: transactional tables give "nada foi trocado nelas", and the others get the cautious wording, since a mixed set can end up with both names.

An empty tocadas is a case of its own. If nothing was written, nothing needs to be undone, whatever the engine is and whether or not the server can still be read. I therefore take desfeita as true directly and skip TabelasDesfazem. This also ensures that the new wording always has at least one table to list. I keep tocadas and trocadas across runs, because a table that cannot roll back keeps what an earlier run wrote.

A test should pin down that a failed check on a later target leaves earlier MyISAM tables with the old name, and that desfeita is then true. Situacao can be tested without a server by filling a ResultadoTrocaNome with ok and desfeita false, an empty tabelaFalha and two names in trocadas. The same object with tabelaFalha filled must still give the existing text. The lost reply needs a way to cut the session at the commit, which the transaction tests probably have, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Replaces one text value by another across a list of table columns, all inside one
- * ExecutaTransacao unit. Each target is checked against information_schema, then updated; the
- * first failure ends the unit. The result collects progress as it goes, and afterwards
- * TabelasDesfazem decides whether that progress still stands, which Situacao turns into the words
- * for the user.
+ * ExecutaTransacao unit. All targets are checked against information_schema before the first is
+ * updated; the first failure ends the unit. The result collects progress as it goes. Afterwards
+ * TabelasDesfazem decides whether that progress still stands, unless the commit's reply was lost
+ * and nobody knows; Situacao turns the outcome into the words for the user.
  */
 #include "database/trocanome.h"
 
@@ -34,11 +34,40 @@
     return q.value(0).toLongLong() > 0 ? Coluna::Existe : Coluna::Ausente;
 }
 
+// Copies the steps to `prontos` with only the targets this installation has, their tables in
+// lower case. A step left without targets stays, for its notice. False when a column could not be
+// checked: `tabelaFalha` gets its table.
+bool SepararAlvos(ConexaoBanco *c, const std::vector<PassoTrocaNome> &passos, std::vector<PassoTrocaNome> &prontos,
+                  QString &tabelaFalha) {
+    prontos.clear();
+    for (const PassoTrocaNome &p : passos) {
+        PassoTrocaNome pronto;
+        pronto.aviso = p.aviso;
+        for (const AlvoTrocaNome &a : p.alvos) {
+            const QString tabela = a.tabela.toLower();
+            if (!NomeSqlValido(tabela) || !NomeSqlValido(a.coluna)) continue;
+            const Coluna existe = ColunaNaTabela(c, tabela, a.coluna);
+            if (existe == Coluna::Erro) {
+                tabelaFalha = tabela;
+                return false;
+            }
+            if (existe == Coluna::Existe) pronto.alvos.push_back({tabela, a.coluna, a.condicao});
+        }
+        prontos.push_back(pronto);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ResultadoTrocaNome::Situacao() const {
     if (ok) return {};
     if (desfeita) return QStringLiteral("nada foi trocado nelas");
+    // No table refused its update, so it was the commit that failed or got no reply.
+    if (tabelaFalha.isEmpty())
+        return QStringLiteral("não se sabe se a troca foi gravada nestas tabelas, que podem ter o nome novo ou o "
+                              "antigo: ") +
+               trocadas.join(QStringLiteral(", "));
     return QStringLiteral("já ficaram com o novo nome: ") +
            (trocadas.isEmpty() ? QStringLiteral("nenhuma") : trocadas.join(QStringLiteral(", "))) +
            QStringLiteral("; ") + tabelaFalha +
@@ -57,22 +86,23 @@
         return r;
     }
     QStringList tocadas;  // tables written, in order, up to the one that failed
-    // A conflict can run this lambda again from the first step, while r and tocadas keep what
+    std::vector<PassoTrocaNome> prontos;
+    bool concluida = false;  // the last run made every update: a failure after that is the commit's
+    // A conflict can run this lambda again from the first check, while r and tocadas keep what
     // earlier runs put in them.
     r.ok = ExecutaTransacao(conexao, [&] {
-        for (const PassoTrocaNome &p : passos) {
+        concluida = false;
+        // Before any write: a check that fails must not leave tables without rollback half done.
+        if (!SepararAlvos(conexao, passos, prontos, r.tabelaFalha)) {
+            r.falha = r.tabelaFalha;
+            return false;
+        }
+        for (const PassoTrocaNome &p : prontos) {
             if (!p.aviso.isEmpty()) MostrarAlerta(p.aviso, 0);
             for (const AlvoTrocaNome &a : p.alvos) {
-                const QString tabela = a.tabela.toLower();
-                if (!NomeSqlValido(tabela) || !NomeSqlValido(a.coluna)) continue;
-                const Coluna existe = ColunaNaTabela(conexao, tabela, a.coluna);
-                if (existe == Coluna::Ausente) continue;
+                const QString &tabela = a.tabela;
                 // Set before the attempt, so a failure below already has its table named.
                 r.tabelaFalha = tabela;
-                if (existe == Coluna::Erro) {
-                    r.falha = tabela;
-                    return false;
-                }
                 if (!ExecutaSql(QStringLiteral("update ") + tabela + QStringLiteral(" set ") + a.coluna + QLatin1Char('=') +
                                     ColocarAspas(novo) + QStringLiteral(" where ") + a.coluna + QLatin1Char('=') +
                                     ColocarAspas(antigo) + a.condicao,
@@ -87,6 +117,7 @@
                 if (!r.trocadas.contains(tabela)) r.trocadas << tabela;
             }
         }
+        concluida = true;
         return true;
     });
     MostrarAlerta(QString(), 0);
@@ -95,7 +126,15 @@
         r.tabelaFalha.clear();
         return r;
     }
-    r.desfeita = TabelasDesfazem(conexao, tocadas);
+    // Inside an outer unit still open, UltimaUnidadeIncerta would tell of some other unit.
+    const bool incerta = concluida && !EmTransacao(conexao) && UltimaUnidadeIncerta();
+    if (concluida) {
+        r.falha = incerta ? QStringLiteral("o servidor não confirmou a gravação")
+                          : QStringLiteral("a gravação final da troca falhou");
+        r.tabelaFalha.clear();
+    }
+    // With nothing written there is nothing to undo; a commit in doubt promises no rollback.
+    r.desfeita = tocadas.isEmpty() || (!incerta && TabelasDesfazem(conexao, tocadas));
     // A table renamed in one target and refused in the next is only partly renamed.
     r.trocadas.removeAll(r.tabelaFalha);
     // After a real rollback no table holds the new name, so the list must be empty to agree with
